`tf1 check` reports only in prose: a sentence for each point, indented faults and a closing verdict. A build script that tests a plug-in has to match that wording to learn which point failed and by how much.

Let `tf1 check --json` print the check as one JSON object on one line instead. It should hold the overall status and, for each point, the parameters, verdict, column error, chkder figures and faults. A plug-in that cannot be loaded, crashes or hangs should still give an object with the error message. Exit statuses, messages on standard error and the default text stay as they are.

The check command already has structured results. `check_derivatives` returns a vector of `PointCheck`, each with its parameters, `column_error`, `median_err`, `fraction_good`, the flags `finite` and `resolved` and a list of faults. `run_check_command` then turns all of that into sentences. A script gets the exit status cleanly, but to learn which point failed and why it has to match text such as ": WRONG" or "MISMATCH".

The prose also loses precision. The column error goes through `%.2g` and the chkder median through `%.3f`, which suits a reader but not a build that wants to follow the error from one plug-in build to the next. A point with faults and no mismatch prints only ": WRONG" followed by its faults, so its column error is not shown even where it could be judged.

The natural remedy is a `--json` flag on the command. `report.h` already describes a JSON line for a file that could not be fitted, with a status of "error" and a message, so the same convention can carry over here. The flag must replace the prose completely: if the heading or the closing sentence still reached standard output, the output would no longer parse as JSON.

The classification needs care. At present the loop works out `mismatch` first and then picks a sentence through a chain of conditions on faults, `finite` and `resolved`, and the tallies below the sentences repeat parts of those conditions. Writing the same rules a third time for JSON would invite the two formats to disagree. I therefore move the rules into one function, `verdict_of`, which returns one of five verdicts, and let the text, the tallies and the JSON all use it.

The order inside that function has to reproduce the present chain. A mismatch needs finite residuals, a resolved column and a `column_error` above `kColumnTolerance`, and it comes first because the present chain sends a point with both a mismatch and faults to the last branch. Faults come next, ahead of the two cases that could not be checked. A point that is not finite cannot be a mismatch, so `not_finite` still counts just the points without faults, and the same reasoning holds for `unresolved`.

The overall status takes the first verdict found in the order mismatch, wrong, not finite, unresolved, and is "agrees" when none of them occurs. This follows the precedence of the exit status: any mismatch or fault returns `kNotConverged`, and only then do the unchecked points matter. Every faulty point is classed as either a mismatch or wrong, so the status in the object and the value returned cannot contradict each other.

Take a point b0=0.5, b1=0.2, a1=-0.9 with a column error of 3e-9, a median score of 0.998, a good fraction of 1 and no faults. The present lines print a sentence with "column error 3e-09", a median of 0.998, "100.0% above 0.5" and "agrees", and the command ends with "The Jacobian agrees with the residuals." With `--json` the point becomes an object with those three figures unrounded, an empty `faults` array and the verdict "agrees". If it is the only point, the status is "agrees" too and the return value is `kSuccess`.

Now let the column error be 0.01 and let the point have one fault. That is above the tolerance of 1e-4, so today the line ends in "MISMATCH", the fault follows underneath, and both `wrong` and `faulty` go up by one. In JSON the verdict and the status are "mismatch", and the fault is the single element of `faults`. Either way the command returns `kNotConverged`, which is 1.

Where the residuals are not finite or a column is not resolved, the column error is no evidence, as the present comment says. I give null for the three figures there, so that a script cannot compare a meaningless number with the tolerance. An infinite or NaN figure at a judged point also comes out as null, because that is how the JSON library writes such numbers. The verdict, not the figure, is therefore what a script should test.

Points that could not be judged end in a `UsageError` today, and I keep that. The object is printed before the tallies are examined, so a script gets the full list of points with "not_finite" or "unresolved", while the advice to choose other points still travels as the exception. `exit_status_of` maps a `UsageError` to 2, so the status is unaffected.

A plug-in failure is different, because then there are no results to show. `load_plugin` throws when the library cannot be used, and `check_derivatives` throws a `PluginError` for a crash or a timeout. I catch the exception around those two calls, print an object with the plug-in, the status "error" and the text from `message_of`, and rethrow the same exception. The rethrow matters, since `exit_status_of` gives `kPluginFailure` by looking at the exception's type. A bad option value is refused before this point and so gives no object.

One trap is the plug-in's path. `utf8_name` passes the same bytes through on POSIX, whether or not they are valid UTF-8, and `dump()` throws on invalid UTF-8 by default. A check that had gone well would then end in an error about its own output. I write the line with the library's replacing error handler, so a bad byte becomes U+FFFD and the verdict still gets out.

I considered moving the text report into a function of its own beside the JSON one. It would be tidier on paper, but it would relocate sentences that should not change at all. Instead, the tallies move to the top of the loop and a `continue` skips the sentences when JSON is asked for. The closing sentences are guarded in the same way, so without the flag the wording and the order of the output remain as they are.

Tests should pin both formats. For a good plug-in with `--json`, standard output should parse as one object on one line, with status "agrees" and as many points as were given. A plug-in with a wrong column should give "mismatch" and exit status 1. A point whose residuals overflow should give "not_finite", null figures and exit status 2, and a missing plug-in should give "error" with a message and exit status 3. The text checks without the flag should pass untouched.

@@ -300,6 +300,7 @@
 struct CheckCommand {
     std::string plugin, form = "3", timeout = "30";
     std::vector<std::string> params;
+    bool json = false;
 };
 
 // Each name=value pair begins with a space, so the text can follow a word directly. x must not
@@ -319,9 +320,77 @@
     return k;
 }
 
-// Prints one line for each point with its faults below, then a verdict on all of them. A mismatch
-// or a fault gives kNotConverged; points that could not be judged become a UsageError; success
-// needs every point to have been checked and found in agreement.
+// What the check says of one point; the text, the JSON and the exit status all go by it.
+enum class PointVerdict { agrees, mismatch, wrong, not_finite, unresolved };
+
+PointVerdict verdict_of(const PointCheck& r) {
+    // The column error counts only where the residuals are finite and the differences can
+    // resolve the column; elsewhere it is no evidence against the Jacobian. A point with both a
+    // fault and a mismatch is a mismatch, and its faults are told beside it.
+    if (r.finite && r.resolved && r.column_error > kColumnTolerance) return PointVerdict::mismatch;
+    // Faults come before the "not checked" cases, so a point with a fault is never passed off
+    // as merely unchecked.
+    if (!r.faults.empty()) return PointVerdict::wrong;
+    if (!r.finite) return PointVerdict::not_finite;
+    return r.resolved ? PointVerdict::agrees : PointVerdict::unresolved;
+}
+
+// The verdict on all the points: the first of these that any point has, in the order in which
+// run_check_command chooses its exit status.
+PointVerdict overall_verdict(const std::vector<PointCheck>& results) {
+    for (const PointVerdict v : {PointVerdict::mismatch, PointVerdict::wrong, PointVerdict::not_finite,
+                                 PointVerdict::unresolved})
+        if (std::any_of(results.begin(), results.end(), [v](const PointCheck& r) { return verdict_of(r) == v; }))
+            return v;
+    return PointVerdict::agrees;
+}
+
+// The verdict as the JSON spells it.
+const char* verdict_word(PointVerdict verdict) {
+    switch (verdict) {
+        case PointVerdict::agrees: return "agrees";
+        case PointVerdict::mismatch: return "mismatch";
+        case PointVerdict::wrong: return "wrong";
+        case PointVerdict::not_finite: return "not_finite";
+        case PointVerdict::unresolved: break;
+    }
+    return "unresolved";
+}
+
+// The check as one JSON object: {"plugin", "form", "tolerance", "status", "points": [...]}.
+nlohmann::json check_json(const Plugin& plugin, Form form, const std::vector<PointCheck>& results) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const PointCheck& r : results) {
+        nlohmann::json params = nlohmann::json::object();
+        for (std::size_t i = 0; i < r.params.size(); ++i) params[parameter_names(form)[i]] = r.params[i];
+        // null where the differences cannot judge the Jacobian, so that no script goes by the number.
+        const bool judged = r.finite && r.resolved;
+        const auto figure = [judged](double x) { return judged ? nlohmann::json(x) : nlohmann::json(); };
+        const nlohmann::json point = {{"params", params},
+                                      {"verdict", verdict_word(verdict_of(r))},
+                                      {"column_error", figure(r.column_error)},
+                                      {"chkder_median", figure(r.median_err)},
+                                      {"chkder_above_half", figure(r.fraction_good)},
+                                      {"faults", r.faults}};
+        points.push_back(point);
+    }
+    return {{"plugin", platform::utf8_name(plugin.path())},
+            {"form", parameter_count(form)},
+            {"tolerance", kColumnTolerance},
+            {"status", verdict_word(overall_verdict(results))},
+            {"points", points}};
+}
+
+// The object on a line of its own. On POSIX a plug-in's path may hold bytes that are not UTF-8, for
+// which dump() throws by default; here they are written as U+FFFD.
+std::string json_line(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Prints one line for each point with its faults below, then a verdict on all of them, or with
+// --json the one object of check_json instead. A mismatch or a fault gives kNotConverged; points
+// that could not be judged become a UsageError; success needs every point to have been checked and
+// found in agreement.
 int run_check_command(const CheckCommand& c) {
     const Form form = option_choice(kDashes, "form", c.form, {"2", "3"}) == "2" ? Form::two_parameter
                                                                                  : Form::three_parameter;
@@ -337,43 +406,55 @@
                              " for the " + form_name(form) + "), got " + std::to_string(points.back().size()));
     }
     if (points.empty()) points = default_check_points(form);
-    const std::unique_ptr<Plugin> plugin = load_plugin(c.plugin);
-
-    const std::vector<PointCheck> results = check_derivatives(*plugin, form, points, timeout);
-    print("Jacobian check of " + platform::utf8_name(plugin->path()) + " (" + form_name(form) +
-          "), 200 residuals: each column against central differences, relative to the column's size; the residuals "
-          "and the columns against the difference equation, every output and the work region marked before each call\n");
+    std::unique_ptr<Plugin> plugin;
+    std::vector<PointCheck> results;
+    try {
+        plugin = load_plugin(c.plugin);
+        results = check_derivatives(*plugin, form, points, timeout);
+    } catch (const std::exception& e) {
+        // A plug-in that does not load, crashes or hangs still gives a script its one object; main
+        // adds the message on standard error and the exit status.
+        if (c.json)
+            print(json_line({{"plugin", platform::utf8_name(plugin ? plugin->path() : plugin_path(c.plugin))},
+                             {"status", "error"},
+                             {"message", message_of(e)}}));
+        throw;
+    }
+    if (c.json) print(json_line(check_json(*plugin, form, results)));
+    else print("Jacobian check of " + platform::utf8_name(plugin->path()) + " (" + form_name(form) +
+               "), 200 residuals: each column against central differences, relative to the column's size; the residuals "
+               "and the columns against the difference equation, every output and the work region marked before each call\n");
     std::size_t wrong = 0, not_finite = 0, unresolved = 0, faulty = 0;
     for (const PointCheck& r : results) {
+        const PointVerdict verdict = verdict_of(r);
+        // A point can add to both wrong and faulty. The two counts below leave out points with
+        // faults, so that a failure of the plug-in is not also blamed on the choice of point.
+        wrong += verdict == PointVerdict::mismatch ? 1 : 0;
+        faulty += r.faults.empty() ? 0 : 1;
+        not_finite += verdict == PointVerdict::not_finite ? 1 : 0;
+        unresolved += verdict == PointVerdict::unresolved ? 1 : 0;
+        if (c.json) continue;  // the object printed above holds the point
         char line[200];
-        // The column error counts only where the residuals are finite and the differences can
-        // resolve the column; elsewhere it is no evidence against the Jacobian.
-        const bool mismatch = r.finite && r.resolved && r.column_error > kColumnTolerance;
-        // Faults come before the "not checked" cases, so a point with a fault is never passed off
-        // as merely unchecked. A point with both a fault and a mismatch goes to the last branch,
-        // which shows the column error, and its faults follow underneath.
-        if (!r.faults.empty() && !mismatch)
+        // A mismatch goes to the last branch, which shows the column error; any faults it has
+        // follow underneath.
+        if (verdict == PointVerdict::wrong)
             std::snprintf(line, sizeof line, ": WRONG\n");
-        else if (!r.finite)
+        else if (verdict == PointVerdict::not_finite)
             std::snprintf(line, sizeof line, ": not checked, the residuals are not finite here\n");
-        else if (!r.resolved)
+        else if (verdict == PointVerdict::unresolved)
             std::snprintf(line, sizeof line,
                           ": not checked, a column is too small beside the residuals for their differences to show it\n");
         else
             std::snprintf(line, sizeof line, ": column error %.2g (chkder score median %.3f, %.1f%% above 0.5): %s\n",
-                          r.column_error, r.median_err, 100 * r.fraction_good, mismatch ? "MISMATCH" : "agrees");
+                          r.column_error, r.median_err, 100 * r.fraction_good,
+                          verdict == PointVerdict::mismatch ? "MISMATCH" : "agrees");
         print("  at" + point_text(form, r.params) + line);
         for (const std::string& fault : r.faults) print("      " + fault + "\n");
-        // A point can add to both wrong and faulty. The two counts below leave out points with
-        // faults, so that a failure of the plug-in is not also blamed on the choice of point.
-        wrong += mismatch ? 1 : 0;
-        faulty += r.faults.empty() ? 0 : 1;
-        not_finite += r.finite || !r.faults.empty() ? 0 : 1;
-        unresolved += r.finite && !r.resolved && r.faults.empty() ? 1 : 0;
     }
     // Looked at before the points that could not be checked: with one mismatch and one point that
     // is not finite, the verdict is the mismatch.
     if (wrong > 0 || faulty > 0) {
+        if (c.json) return kNotConverged;  // the object's status has said it
         if (wrong > 0) print("The Jacobian does not agree with the residuals.\n");
         // The summary quotes just the first fault of the first faulty point; the others were
         // printed in the loop above.
@@ -391,7 +472,7 @@
     if (unresolved > 0)
         throw UsageError("a column is too small beside the residuals to be checked at " + std::to_string(unresolved) +
                          of + ": choose points where no parameter's effect is negligible beside the others");
-    print("The Jacobian agrees with the residuals.\n");
+    if (!c.json) print("The Jacobian agrees with the residuals.\n");
     return kSuccess;
 }
 
@@ -503,6 +584,7 @@
     // The target is a vector of strings: each use of the option adds one element, a whole
     // comma-separated point that run_check_command splits later.
     c->add_option("--params", chk.params, "A point b0,b1,a1 (or b0,a1); may be given several times");
+    c->add_flag("--json", chk.json, "The check as one JSON object: its status, and each point's verdict, figures and faults");
     c->add_option("--timeout", chk.timeout, "Seconds the plug-in may take before it is said to hang (default 30)")
         ->type_name("SECONDS");
 
